Laying out a viewer line treats plain English text as if it were the hardest case. Every printable ASCII byte is decoded and checked as a UTF-8 sequence, and each lookup by byte index or by display column searches all cells of the line, even when the answer is almost fixed by the position. Caret moves build a layout for a single lookup, so long lines pay this repeatedly. Make layout and lookups cheaper for lines that are mostly printable ASCII. Cells, columns and lookup results must stay exactly as they are, including for tabs, control characters and invalid bytes.

The constructor of LineLayout walks the text and handles an expanded tab first. Everything else goes to Utf8SequenceLength, then to Utf8CodePoint when the length is not 0, and then to isControl. For a letter such as 'a' that means two calls into the UTF-8 code and a chain of comparisons, only to learn that the byte is one character in one column. The byte value alone already says so: anything from 0x20 to 0x7E is printable ASCII.

This matters because a layout is not kept for long. The viewer's layoutOf returns a fresh LineLayout, and several caret moves use it for one call to previous, columnOf or indexAtColumn. Text in a viewer is probably ASCII for the most part, and a log or a minified file can have very long lines. The work per byte in the constructor is therefore the main cost, and it is the first thing I want to reduce.

The lookups are the second and smaller part. cellOf runs upper_bound over all of m_cells, and indexAtColumn runs lower_bound over all of it. Both are correct, but they ignore what the position itself tells. In a line of 1000 ASCII letters, byte 600 is in cell 600, yet the search starts in the middle of the whole vector and needs about ten comparisons, which touch cells spread over the line.

For the constructor I add a branch at the top of the loop that tests the byte with isPlainAscii and pushes the cell directly: the byte as the character, one byte long, one column wide. The result is the same cell that the decoding path gives, since a byte in that range is a complete sequence of length 1 and isControl is false for it. A tab is 0x09 and DEL is 0x7F, so neither takes the new branch. An expanded tab still reaches its own branch, and an unexpanded tab, a C0 control or DEL still falls through to become U+FFFD.

For the lookups I could add a special case: if the number of cells equals m_length, return the index itself. That helps only lines where every cell is one byte long, and a single é would bring back the full search. A more general fact holds for every line. Each cell takes at least one byte, so cell n starts at byte n or later. The cells from n to the end also need at least one byte each, so cell n starts no later than n plus the surplus of bytes over cells. The cell that holds byte index is therefore between index minus the surplus and index.

The same argument holds for columns, because the smallest width of a cell is 1: tab stops are at least 1, so even an expanded tab has a width of at least 1. One helper, cellsNear, can serve both searches. It takes the position and the total, which is m_length for bytes and m_columns for columns, and returns the range to search. The two binary searches keep their comparisons, so the rule for which cell wins does not change. Only the ends of the range move inwards.

Take the 1000 letters again with index 600. The surplus is 0, so the range runs from cell 600 up to but not including cell 601, and one comparison settles it. Now take "é" followed by "x", which has 3 bytes and 2 cells, so the surplus is 1. For index 1 the range is cells 0 and 1, which start at bytes 0 and 2. upper_bound finds the cell at byte 2 and the function falls back to cell 0, exactly as today.

For a tab the surplus is in columns. With a tab size of 4, a tab followed by "x" has 2 cells and 5 columns, so the surplus is 3. A request for column 3 searches both cells, finds the one at column 4 and returns byte index 1, the position after the tab, as it does now. A line with many wide tabs gets a wide range, but the range is cut to the cells that exist, so the search is never wider than the present one.

The bounds need some care with extreme arguments. indexAtColumn accepts any int, and subtracting the surplus from a very negative column, or adding 1 to the largest int, would overflow. I therefore clamp the column to 0..m_columns first. A negative column gives the first cell today, the same as column 0, and a column beyond the line gives m_length, the same as m_columns. cellOf already returns early for an index at or past m_length. On an empty line a negative index still gets an empty range, and the existing check against m_cells.begin() returns 0.

Tests should pin down that nothing visible moves. It is worth comparing columnOf, snap and indexAtColumn for every position of a few mixed lines with a plain linear scan over cells(): ASCII only, two-byte characters at the start and at the end, tabs with stops of 1 and 8, a stray continuation byte, and an empty line. Positions just outside the line, such as column -1 and one past columns(), belong there too. The comment above the constructor must also name the new reliance on cells of at least one byte and one column, because a later zero-width cell would break the range.

@@ -4,6 +4,7 @@
 #include "common/DisplayText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,17 +15,42 @@
     return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
+// True for the bytes 0x20 to 0x7E: printable ASCII, each a character of its own in one column.
+bool isPlainAscii(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+using Cells = std::vector<LineLayout::Cell>;
+
+// The range of cells to search for position at, which counts bytes or columns; total is the length
+// of the line in the same unit, and at lies below or at total. Every cell takes at least one unit,
+// so cell n starts at unit n or later, and at most extra units later, where extra is what the line
+// has beyond one unit per cell. So the cell wanted is one of at - extra .. at. Example: "é" then
+// "x" has 3 bytes in 2 cells, extra 1: byte 2 is in cell 1 or 2, and only cell 1 exists.
+std::pair<Cells::const_iterator, Cells::const_iterator> cellsNear(const Cells& cells, int at, int total) {
+    const int count = int(cells.size());
+    const int extra = total - count;
+    return {cells.begin() + std::max(at - extra, 0), cells.begin() + std::min(at + 1, count)};
+}
+
 } // namespace
 
-// Cells are pushed in byte order with rising columns; cellOf and indexAtColumn rely on this for
-// their binary searches. A tabSize below 1 counts as 1.
+// Cells are pushed in byte order with rising columns and leave no byte or column out; each takes at
+// least one byte and one column. cellOf and indexAtColumn rely on this for their binary searches,
+// and cellsNear for the range they search. A tabSize below 1 counts as 1.
 LineLayout::LineLayout(std::string_view text, bool expandTabs, int tabSize) : m_length(int(text.size())) {
     const int stop = std::max(tabSize, 1);
     m_cells.reserve(text.size());
     int column = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
-        if (*p == '\t' && expandTabs) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (isPlainAscii(byte)) {
+            // Most text is this: the byte is the code point, so there is nothing to decode.
+            m_cells.push_back({char32_t(byte), int(i), 1, column++, 1});
+            ++i;
+            continue;
+        }
+        if (byte == '\t' && expandTabs) {
             // A tab reaches the next tab stop. Example: stop 4 at column 6 gives width 4 - 2 = 2,
             // and the next cell starts at column 8.
             const int width = stop - column % stop;
@@ -56,7 +82,9 @@
 std::size_t LineLayout::cellOf(int index) const {
     if (index >= m_length)
         return m_cells.size();
-    auto after = std::upper_bound(m_cells.begin(), m_cells.end(), index,
+    // On a line of one-byte characters the range is the single cell number index.
+    const auto [first, last] = cellsNear(m_cells, index, m_length);
+    auto after = std::upper_bound(first, last, index,
                                   [](int i, const Cell& c) { return i < c.index; });
     return after == m_cells.begin() ? 0 : std::size_t(after - m_cells.begin() - 1);
 }
@@ -69,7 +97,11 @@
 // A column inside an expanded tab lands on the cell after the tab. Example: a tab at column 6 of
 // width 2, asked for column 7, gives the cell at column 8.
 int LineLayout::indexAtColumn(int column) const {
-    auto at = std::lower_bound(m_cells.begin(), m_cells.end(), column,
+    // A column before the line counts as 0 and one past it as the end, which also keeps the
+    // arithmetic of cellsNear within int.
+    const int wanted = std::clamp(column, 0, m_columns);
+    const auto [first, last] = cellsNear(m_cells, wanted, m_columns);
+    auto at = std::lower_bound(first, last, wanted,
                                [](const Cell& c, int col) { return c.column < col; });
     return at == m_cells.end() ? m_length : at->index;
 }
